The tests exercise the bounce path of CoWeakSubject far less than its dispatch path. Two Bouncers change one CountingHint, and only one of them is checked for having been notified. Please extend the coverage: an observer that keeps a bounced hint from reaching notify, a plain observer beside it, a bounced CoNoHint, a bounce from a copied subject, removing observers and bouncing again from inside a bounce, and bouncing while another thread attaches and detaches observers. Observers may rewrite a bounced hint, so a missed or doubled delivery there also corrupts data. The existing checks must stay.

Bouncer is the test observer for hints that may change on their way round. Its bounce raises the count of a CountingHint, stores the result in seen, and then always calls Observer::bounce, which leads to notify. That is one behaviour out of two that an override can have. The whole point of overriding bounce is that the observer decides whether notify follows, and the present helper has no way to decline.

The other limit is what Bouncer can report. seen is the value of the hint's count after this observer's increment, not the number of times bounce ran. If a single Bouncer is bounced twice with two fresh CountingHint objects, seen is 1 both times. A hint of another class leaves seen untouched altogether. So neither seen nor calls can say how many bounces arrived once forwarding becomes optional.

The existing bounce test has a smaller hole of the same kind. It checks that hint.count is 2 and that a.seen + b.seen is 3, but it checks calls only for a. If b changed the hint and then never reached notify, the test would still pass. I want the same check on b, plus one that the notification carried the class id of CountingHint, because that is what an observer uses to tell hints apart.

I therefore give Bouncer two public members. An int named bounces goes up on each run of bounce, and a bool named forwards, true by default, decides whether Observer::bounce is called. With that default, the two Bouncers in the present test behave as they do now. The increment comes before the forwarding, so a reaction that runs inside notify already finds the current bounce counted.

One alternative is a second observer class that overrides bounce and does nothing else. It would need its own counter and its own handling of CountingHint to show that it saw the hint, which repeats most of Bouncer. Another is to count through reaction, but reaction is tied to notify, and the interesting case is precisely the one in which notify does not run. A flag on the existing helper is the smaller step.

Take one subject with a Bouncer and a plain Observer attached, and one bounced CountingHint. Under the present lines the Bouncer always forwards, so hint.count ends at 1 and both observers have calls equal to 1. With forwards set to false, hint.count is still 1 and bounces is 1, but the Bouncer's calls stays at 0 while the plain observer's calls is 1. The two results differ in exactly one number, and that number is what the case has to pin down.

The same case can then separate the two kinds of notification. Sending the same hint with send should go straight to notify, so the Bouncer's calls rises from 0 to 1 although forwards is false, while bounces and hint.count both stay at 1. If a dispatch ever went through bounce by mistake, all three of those numbers would come out differently. The header supports this: dispatchNotification takes a const hint, whereas bounce needs one it can change.

CoNoHint needs its own check. The dispatch test sends one and expects the total of a.calls and b.calls to remain 2, but that covers send only. The header says that a notification with CoNoHint is never delivered, without limiting this to dispatches, so I add a bounce of a CoNoHint and expect the total to be 2 again. The hint has to be a named object, because sendBounce takes a non-const reference. Plain observers are sufficient here, since the default bounce would reach notify and raise the total.

The copied subject is a similar gap. The test sends from clone and then checks that original.calls and copy.calls are still 1. Bouncing from clone before those same two checks makes them cover both paths without repeating them. The comment there speaks only of a dispatch, so it has to mention the bounce as well.

Calling back into the subject deserves more care, because a bounced hint carries state. When two Bouncers each remove the other from their reactions, whichever runs first must prevent the second from running. I expect a.bounces + b.bounces to be 1 and hint.count to be 1. The sum is deliberate: the subject keeps its observers in an unordered set, so the test must not assume which one comes first.

For nesting, one Bouncer bounces the same hint again on its first call and removes itself on the second. The outer bounce sets the count to 1 and reaches notify, and the nested one sets it to 2 and reaches notify again. So bounces is 2 and again.count is 2, and the observer's list of subjects is empty afterwards. A further bounce from outside must then leave the count at 2, which shows that the removal lasts beyond the nested call.

The concurrent test ends by checking that resident.calls equals kRounds after the churn thread is joined. The bounce path allows a stronger check, because the hint itself adds up what happened. I use a resident Bouncer and short-lived visiting Bouncers, and expect hint.count to equal the resident's bounces plus those of all the visitors. A visitor may be reached in some rounds and missed in others, so its share cannot be predicted, but the sum must agree on every schedule.

That case raises the question of whether bounces must be atomic. I think a plain int is right. The header says that a reaction runs with the subject locked, so the bouncing thread writes a visitor's bounces under the subject's mutex. The churn thread reads it only after removeObserver has returned, and that call presumably takes the same mutex, as the header asks for when the lists change. The sum over visitors is a local that the main thread reads only after the join. The hint's count is changed only on the bouncing thread.

Finally, the comment at the top of the file has to keep up. It describes Bouncer only as covering hints that observers change, and it says that the last test works with a second thread while the main thread dispatches. With a second threaded case at the end, that becomes the last two tests, one dispatching and one bouncing. I leave the trace output of bounces out of this work, because its wording does not follow from the header, and a guessed pattern would be a weak check.

@@ -3,9 +3,10 @@
  * dispatch calls, and Observer, which counts its notifications, records the last subject and hint
  * class id, then runs an optional reaction while the subject is still dispatching. The reactions
  * let a test call back into a subject from inside its own dispatch, to remove observers or to
- * dispatch again. Bouncer and CountingHint cover hints that observers change. The trace test
- * switches QV_DEBUG_WEAK_SUBJECT_OBSERVER on around a captured standard output, and the last test
- * adds and removes observers on a second thread while the main thread dispatches.
+ * dispatch again. Bouncer and CountingHint cover hints that observers change; a Bouncer counts its
+ * bounces and can keep a hint from reaching notify. The trace test switches
+ * QV_DEBUG_WEAK_SUBJECT_OBSERVER on around a captured standard output, and the last two tests add
+ * and remove observers on a second thread while the main thread dispatches or bounces.
  */
 #include "common/base/ipc/CoWeakSubject.h"
 
@@ -83,12 +84,17 @@
     // seen keeps the count as it is after this observer's increment: with two Bouncers, whichever
     // runs first sees 1 and the other sees 2, so the sum is 3 in either order.
     if (hint.isA(CountingHint::classId())) seen = ++static_cast<CountingHint&>(hint).count;
-    // The base bounce is what reaches notify; without this call calls would stay 0.
-    Observer::bounce(subject, hint);
+    ++bounces;
+    // The base bounce is what reaches notify; without this call a bounce leaves calls unchanged.
+    if (forwards) Observer::bounce(subject, hint);
   }
 
  public:
   int seen = 0;
+  // Every run of bounce, whatever the hint's class and whether or not notify follows.
+  int bounces = 0;
+  // When false, a bounced hint stops here; a dispatched one still reaches notify.
+  bool forwards = true;
 };
 
 // The fixed values 1 and 2 hold only while no other id is drawn before the two built-in hints;
@@ -119,6 +125,9 @@
   EXPECT_EQ(a.lastHint, CoContentChangedHint::classId());
   subject.send(CoNoHint());
   EXPECT_EQ(a.calls + b.calls, 2);
+  CoNoHint none;
+  subject.sendBounce(none);
+  EXPECT_EQ(a.calls + b.calls, 2) << "a bounced CoNoHint is not delivered either";
 }
 
 TEST(CoWeakSubjectTest, ObserversMayRemoveOthersOrThemselvesAndNotifyDuringDispatch) {
@@ -186,9 +195,12 @@
   EXPECT_EQ(copy.subjectCount(), 2u);
   first.send(CoContentChangedHint());
   EXPECT_EQ(copy.calls, 1);
-  // A copied subject starts with no observers, so its dispatch leaves both counters unchanged.
+  // A copied subject starts with no observers, so neither its dispatch nor its bounce changes the
+  // counters.
   Subject clone(first);
   clone.send(CoContentChangedHint());
+  CoContentChangedHint bounced;
+  clone.sendBounce(bounced);
   EXPECT_EQ(original.calls, 1);
   EXPECT_EQ(copy.calls, 1);
 }
@@ -204,6 +216,60 @@
   EXPECT_EQ(hint.count, 2);
   EXPECT_EQ(a.seen + b.seen, 3) << "the second saw the first one's change";
   EXPECT_EQ(a.calls, 1) << "the default bounce notifies";
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(a.lastHint, CountingHint::classId());
+}
+
+TEST(CoWeakSubjectTest, AnObserverMayKeepABouncedHintFromNotify) {
+  Subject subject;
+  Bouncer silent;
+  Observer plain;
+  silent.forwards = false;
+  subject.addObserver(silent);
+  subject.addObserver(plain);
+  CountingHint hint;
+  subject.sendBounce(hint);
+  // silent changes the hint without being notified; plain is notified all the same.
+  EXPECT_EQ(silent.bounces, 1);
+  EXPECT_EQ(hint.count, 1);
+  EXPECT_EQ(silent.calls, 0);
+  EXPECT_EQ(plain.calls, 1);
+  // A dispatch goes straight to notify and leaves the hint alone.
+  subject.send(hint);
+  EXPECT_EQ(silent.bounces, 1);
+  EXPECT_EQ(hint.count, 1);
+  EXPECT_EQ(silent.calls, 1);
+}
+
+TEST(CoWeakSubjectTest, ObserversMayRemoveOthersOrThemselvesAndBounceAgainDuringABounce) {
+  Subject subject;
+  Bouncer a, b;
+  subject.addObserver(a);
+  subject.addObserver(b);
+  // Whichever comes first removes the other, which must then not touch the hint.
+  a.reaction = [&] { subject.removeObserver(b); };
+  b.reaction = [&] { subject.removeObserver(a); };
+  CountingHint hint;
+  subject.sendBounce(hint);
+  EXPECT_EQ(a.bounces + b.bounces, 1);
+  EXPECT_EQ(hint.count, 1);
+  // One that bounces the same hint again from inside, then removes itself.
+  Subject other;
+  Bouncer c;
+  other.addObserver(c);
+  CountingHint again;
+  c.reaction = [&] {
+    if (c.calls == 1)
+      other.sendBounce(again);
+    else
+      other.removeObserver(c);
+  };
+  other.sendBounce(again);
+  EXPECT_EQ(c.bounces, 2);
+  EXPECT_EQ(again.count, 2);
+  EXPECT_EQ(c.subjectCount(), 0u);
+  other.sendBounce(again);
+  EXPECT_EQ(again.count, 2) << "no observer is left to change the hint";
 }
 
 TEST(CoWeakSubjectTest, TraceShowsTheDepthOfNestedDispatches) {
@@ -264,5 +330,29 @@
   EXPECT_EQ(resident.calls, kRounds);
 }
 
+// Each bounce raises the hint's count by one, so the count must equal the bounces of the resident
+// and of all visitors together, however the two threads interleave.
+TEST(CoWeakSubjectTest, ConcurrentAttachAndBounceLoseNoChangeToTheHint) {
+  constexpr int kRounds = 500;
+  Subject subject;
+  Bouncer resident;
+  subject.addObserver(resident);
+  int visitorBounces = 0;
+  std::thread churn([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      Bouncer visitor;
+      subject.addObserver(visitor);
+      subject.removeObserver(visitor);
+      // Once removed, the visitor is out of the other thread's reach and its count is final.
+      visitorBounces += visitor.bounces;
+    }
+  });
+  CountingHint hint;
+  for (int i = 0; i < kRounds; ++i) subject.sendBounce(hint);
+  churn.join();
+  EXPECT_EQ(resident.bounces, kRounds);
+  EXPECT_EQ(hint.count, resident.bounces + visitorBounces);
+}
+
 }  // namespace
 }  // namespace Kestrix
